The end-to-end tests for limited terminals check one example of most cases and leave the neighbouring ones open. Plain-text terminals are followed only until the player declines to enrol, so control sequences in the main menu would go unseen. The too-small notice is tested only well below the limit. The ASCII box check passes if just one edge is right. A drop file named with `-D` is never tested as missing, nor the default `DOOR.SYS` as a folder. Please cover these cases, and make a plain-terminal failure say which terminal type it concerns.

These tests state what a sysop sees when the terminal or the drop file is not what the door wants. Most of them check one sample, and the sample tends to sit far from the point where the behaviour could go wrong. I want the neighbouring cases pinned as well, and I expect only what the present checks and message texts already imply, because the program itself does not change.

The plain-terminal test loops over three values of `TERM`: `dumb`, `no-such-terminal` and the empty string. In this harness an empty value removes the variable, so the third case is an unset `TERM`. The loop calls `PlayToTheEnrolmentAndLeave`, and its own comment says that it plays to the enrolment question and declines. The assertion that the output holds no escape byte therefore covers only the name prompt, the intro, the enrolment question and the goodbye. If the main menu sent a colour sequence to a dumb terminal, this test would still pass.

The helper also hides its failures. It is a `void` function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the name prompt never comes, the loop body carries on and checks the contents of an output that was never completed. The real cause is then followed by several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that did not come.

The failure text has a weakness too. The checks stream `term`, which says nothing at all when `term` is the empty string, and the helper does not know the terminal type. A `SCOPED_TRACE` with `TERM=` and the value puts the type on failures raised inside the helper as well, and an unset variable shows up as a bare `TERM=`.

For the main menu I add a second test over the same terminal types. `Enrol` and `QuitFromMainMenu` already exist among the shared steps, so the test needs no prompts of its own. It enrols a new commander, quits, and then looks for `MOSS GATE MAIN MENU` and for the absence of an escape byte in everything the program wrote. Checking after the quit means that the quit question and the goodbye are covered as well, and that the title check does not depend on what had arrived when the `Which: ` prompt was matched.

I considered extending `PlayToTheEnrolmentAndLeave` to go further instead. That would lose the path where the player declines, which is worth keeping. Two tests with a shared list, `kPlainTerms`, and a shared set of options, `PlainGame`, keep both paths and prevent the lists from drifting apart. I also considered a parameterised suite, but it would rename the existing test and re-indent its whole body for little gain over the trace.

The ASCII locale test writes an intro with a small box around `ok` and then asks whether some row contains `+--+`. The top edge in the file is `\xda\xc4\xc4\xbf` and the bottom edge is `\xc0\xc4\xc4\xd9`, so the corners are four different bytes. `Contains` is satisfied by either edge. If the top came out as `+--+` and the bottom as `?--?`, the present check would pass, and the later check that only ASCII reaches the terminal would pass too, since a question mark is ASCII.

The sharper check finds the row of `|ok|` with `Find` and requires `+--+` in the row above and in the row below. I make the comparison relative to the word's row, because I do not want to fix where on the screen the intro begins. Two assertions guard the index first: the row must be greater than 1 and less than `rows()`. `Find` returns a row of 0 when the text is absent, so that case stops at the first guard instead of reading outside the grid. The bottom corners probably go through the same substitution as the top ones, so I expect plus signs there.

The size test starts at 60 by 20, which is short in both directions at once. A program that compared only the columns, or only the rows, would still show the notice there. The notice itself gives the limit, `80 by 24 or more`, so the interesting sizes are 79 by 24 and 80 by 23. At 79 by 24 only the columns are short, and the screen should read `This terminal is 79 by 24; MossGate needs 80 by 24 or more.` At 80 by 23 only the rows are short, and the same sentence should carry those numbers.

Each of these sessions then grows to exactly 80 by 24 and must show `Enter your Name: `. That pins the limit from both sides, because a comparison that wrongly demanded more than 80 columns or more than 24 rows would keep the notice up and the wait would fail. I start a new session for each size instead of resizing one session through several small sizes, since how the notice follows a resize between two small windows is a separate question. The session may end at the name prompt, because `PtySession` kills a program that is still running when the object goes away.

Both size tests need a game in a window of a given size, so a small `GameInWindow` helper builds the options. The existing test uses it for 60 by 20 and keeps its checks as they are. The loop over pairs of sizes makes `<utility>` a direct include.

The drop file test covers two combinations out of four. A missing file is tried only under the default name, with status 2, and a folder only through `-D node1.sys`, with status 21. Those statuses match the Linux error numbers for a missing file and for a folder, and each message names the file and the reason. The other two combinations should therefore follow the same rule: `-D node1.sys` with no such file gives 2 and `No such file or directory`, and a folder called `DOOR.SYS` gives 21 and `Is a directory`.

I put these two combinations into the same test, beside the ones they complete, but each in its own `TempDir`. `MOSSGATE.ERR` probably collects entries from one run to the next, since the existing folder check searches it for a line instead of comparing the whole file. With a fresh folder the named missing file can be compared exactly, as the default one is. For the folder called `DOOR.SYS` I search for the line, in keeping with the check just above it.

What needs care when this runs is time, because the plain-terminal loop now plays three more full enrolments and the size test starts two more sessions. Every wait has a deadline, so a wrong expectation ends as a failure and not as a hang. The point to check first is the main menu on the three plain terminals, since that path rests on the promise of plain text holding beyond the enrolment question.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "game_dir.h"
 #include "pty_session.h"
@@ -33,6 +34,16 @@
   CommandResult none = RunCommand(MOSSGATE_BINARY, {"L"}, bare.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(bare.Read("MOSSGATE.ERR").find("ERROR:1   Invoving: MOSSGATE.CFG\r\n"), std::string::npos);
+}
+
+// Terminal types that get plain text; the empty one leaves TERM unset.
+const char* const kPlainTerms[] = {"dumb", "no-such-terminal", ""};
+
+// A local game on a terminal of type term, in a UTF-8 locale.
+ProgramOptions PlainGame(const TempDir& dir, const char* term) {
+  ProgramOptions o = LocalGame(dir);
+  o.env = {{"TERM", term}, {"LC_ALL", "C.UTF-8"}};
+  return o;
 }
 
 // Plays from the name prompt to the enrolment question and declines.
@@ -47,13 +58,12 @@
 }
 
 TEST(PlainTerminal, DumbAndUnknownTerminalsGetPlainTextWithoutControlSequences) {
-  for (const char* term : {"dumb", "no-such-terminal", ""}) {
+  for (const char* term : kPlainTerms) {
+    SCOPED_TRACE(std::string("TERM=") + term);
     TempDir dir;
     InstallGame(dir);
-    ProgramOptions o = LocalGame(dir);
-    o.env = {{"TERM", term}, {"LC_ALL", "C.UTF-8"}};
-    PtySession s(o);
-    PlayToTheEnrolmentAndLeave(s);
+    PtySession s(PlainGame(dir, term));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnrolmentAndLeave(s));
     const std::string& out = s.Output();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << term << ": " << out;
     EXPECT_NE(out.find("Enter your Name: Plain\r"), std::string::npos) << term << ": " << out;
@@ -73,10 +83,27 @@
   }
 }
 
+TEST(PlainTerminal, ANewCommanderReachesTheMainMenuWithoutControlSequences) {
+  for (const char* term : kPlainTerms) {
+    SCOPED_TRACE(std::string("TERM=") + term);
+    TempDir dir;
+    InstallGame(dir);
+    PtySession s(PlainGame(dir, term));
+    std::string why;
+    ASSERT_TRUE(Enrol(s, "Plain", "dusty", why)) << why;
+    EXPECT_EQ(QuitFromMainMenu(s), 0) << s.Output();
+    // Looked at after the end, so the quit question is covered too.
+    const std::string& out = s.Output();
+    EXPECT_NE(out.find("MOSS GATE MAIN MENU"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  }
+}
+
 TEST(PlainTerminal, AnAsciiLocaleGetsAsciiBoxes) {
   TempDir dir;
   InstallGame(dir);
-  // A box around one word, in the PC's characters.
+  // A box around one word, in the PC's characters. Its four corners are
+  // four different bytes, so both edges are looked at below.
   dir.Write("MOSSGATE.ANS", "\x1b[2J\xda\xc4\xc4\xbf\r\n\xb3ok\xb3\r\n\xc0\xc4\xc4\xd9\r\n");
   ProgramOptions o = LocalGame(dir);
   o.env = {{"LC_ALL", "C"}, {"LANG", "C"}};
@@ -86,6 +113,13 @@
   ASSERT_TRUE(s.Expect("Press any key to continue...")) << s.Screen().Current().Text();
   EXPECT_TRUE(s.Screen().Current().Contains("+--+")) << s.Screen().Current().Text();
   EXPECT_TRUE(s.Screen().Current().Contains("|ok|")) << s.Screen().Current().Text();
+  // One edge right above the word and one right below it.
+  const VtGrid& shown = s.Screen().Current();
+  const int word_row = shown.Find("|ok|").first;
+  ASSERT_GT(word_row, 1) << shown.Text();
+  ASSERT_LT(word_row, shown.rows()) << shown.Text();
+  EXPECT_NE(shown.RowText(word_row - 1).find("+--+"), std::string::npos) << shown.Text();
+  EXPECT_NE(shown.RowText(word_row + 1).find("+--+"), std::string::npos) << shown.Text();
   s.Send(" ");
   ASSERT_TRUE(s.Expect("Do you want to play MossGate? "));
   s.Send("N\r");
@@ -93,13 +127,33 @@
   for (char c : s.Output()) ASSERT_LT(static_cast<uint8_t>(c), 0x80) << "only ASCII reaches the terminal";
 }
 
+// A local game in a window of the given size.
+ProgramOptions GameInWindow(const TempDir& dir, int cols, int rows) {
+  ProgramOptions o = LocalGame(dir);
+  o.cols = cols;
+  o.rows = rows;
+  return o;
+}
+
+TEST(SmallTerminal, OneColumnOrOneRowShortIsTooSmallAndOneMoreIsEnough) {
+  for (const auto& [cols, rows] : {std::pair(79, 24), std::pair(80, 23)}) {
+    const std::string size = std::to_string(cols) + " by " + std::to_string(rows);
+    SCOPED_TRACE(size);
+    TempDir dir;
+    InstallGame(dir);
+    PtySession s(GameInWindow(dir, cols, rows));
+    ASSERT_TRUE(s.ExpectScreen("This terminal is " + size + "; MossGate needs 80 by 24 or more."))
+        << s.Screen().Current().Text();
+    EXPECT_FALSE(s.Screen().Current().Contains("Enter your Name")) << s.Screen().Current().Text();
+    s.Resize(80, 24);
+    ASSERT_TRUE(s.ExpectScreen("Enter your Name: ")) << s.Screen().Current().Text();
+  }
+}
+
 TEST(SmallTerminal, SaysSoAndGoesOnWhenTheWindowGrows) {
   TempDir dir;
   InstallGame(dir);
-  ProgramOptions o = LocalGame(dir);
-  o.cols = 60;
-  o.rows = 20;
-  PtySession s(o);
+  PtySession s(GameInWindow(dir, 60, 20));
   ASSERT_TRUE(s.ExpectScreen("This terminal is 60 by 20; MossGate needs 80 by 24 or more."))
       << s.Screen().Current().Text();
   EXPECT_FALSE(s.Screen().Current().Contains("Enter your Name")) << "nothing clipped is shown";
@@ -129,6 +183,14 @@
   EXPECT_EQ(missing.err, "mossgate: cannot read the drop file DOOR.SYS: No such file or directory\n");
   EXPECT_EQ(dir.Read("MOSSGATE.ERR"), "ERROR:2   Invoving: DOOR.SYS: No such file or directory\r\n");
 
+  // The same for a missing file that the command line names.
+  TempDir named;
+  InstallGame(named);
+  CommandResult absent = RunCommand(MOSSGATE_BINARY, {"-D", "node1.sys"}, named.path());
+  EXPECT_EQ(absent.status, 2);
+  EXPECT_EQ(absent.err, "mossgate: cannot read the drop file node1.sys: No such file or directory\n");
+  EXPECT_EQ(named.Read("MOSSGATE.ERR"), "ERROR:2   Invoving: node1.sys: No such file or directory\r\n");
+
   // A drop file that is there but cannot be read (as root nothing is
   // unreadable by its mode, so a folder stands in for it).
   ASSERT_EQ(mkdir(dir.PathOf("node1.sys").c_str(), 0755), 0);
@@ -137,6 +199,16 @@
   EXPECT_EQ(unreadable.err, "mossgate: cannot read the drop file node1.sys: Is a directory\n");
   EXPECT_NE(dir.Read("MOSSGATE.ERR").find("ERROR:2   Invoving: node1.sys: Is a directory\r\n"),
             std::string::npos);
+
+  // The same for a folder under the default name.
+  TempDir folder;
+  InstallGame(folder);
+  ASSERT_EQ(mkdir(folder.PathOf("DOOR.SYS").c_str(), 0755), 0);
+  CommandResult blocked = RunCommand(MOSSGATE_BINARY, {}, folder.path());
+  EXPECT_EQ(blocked.status, 21);
+  EXPECT_EQ(blocked.err, "mossgate: cannot read the drop file DOOR.SYS: Is a directory\n");
+  EXPECT_NE(folder.Read("MOSSGATE.ERR").find("ERROR:2   Invoving: DOOR.SYS: Is a directory\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
